The alarm list of the multiple-graphs view offers its entries as bare names. If a chosen entry matches no channel on some cradles, nothing in the list says so, and the user has to try entries one after another to find where alarm levels can appear. Hovering the closed list should name the cradles on the current page that have a channel for the chosen entry. When the list is opened, each entry should give the same information as its tool tip, and entries that no cradle on the page can serve should look grey but stay selectable.

The alarm list is filled from `kAlarmEntryTexts` with plain `addItem` calls and then put on the tool bar. Neither the combo box nor its items get a tool tip or any other hint there. The user sees Temperature, Humidity, External and Cradle contact in the same form, whatever the six cradles on the page actually measure.

That matters because one entry applies to all the panels. If a cradle has no humidity channel, its panel has nothing to draw levels from when Humidity is chosen, so it probably just shows none. A user cannot tell this from a cradle whose levels lie outside the visible range. The panels already know which data sets they plot, so the view only has to put that information on the list.

The matching rule already exists as `mg::FitsAlarmEntry`, which takes a channel kind and an entry. Each panel exposes its `GraphSlots`, and every used slot points to its data set. I take the data set's `sensorType` as the kind, which is how the kind numbers elsewhere in the graph code appear to be meant. Using this function keeps the hint in agreement with the choice the panels make. Writing a second set of kind comparisons in the view could drift away from that rule.

The main question is when to refresh the hints. Plots are added to the panels directly, and I do not see a signal that tells the view about it, so hints set in the constructor would soon be wrong. Working them out at the moment the user looks avoids that. The view already has an event filter for the area, so I install the same filter on the combo box, to catch `QEvent::ToolTip`, and on its `view()`, to catch `QEvent::Show` when the drop-down opens. In both cases the filter runs before the watched widget handles the event, so the text is fresh when Qt displays it.

I considered disabling the entries that fit nothing, but that would take something away. Before any cradle is online no entry fits, so the whole list would be unusable, and a user could no longer choose Humidity ahead of the data. Painting such an entry with the palette's disabled text colour gives the same message and leaves it selectable. I also leave the item texts as they are, because appending numbers to them would change what `itemText` returns and would not fit well in a fixed-width list.

Suppose the page shows cradles 1 to 6, cradles 1 and 3 have a humidity channel, and Humidity is chosen. Today hovering the closed list shows nothing. With the new lines the tool tip reads "Cradles with this channel: 1, 3". If no cradle on that page has an external channel, the External entry looks the same as the others today; when the list opens it will be grey with the tip "No cradle on this page has this channel".

An offline panel needs no special case. The panel's contract says that going offline removes every plot, so `used()` should be 0 and the loop finds nothing. A panel that has lost its connection is counted for as long as it still holds plots, which is right because its levels can still be drawn. I skip a slot whose `dataSet` is null. The pointers are read only while handling a hover or an opening list, and once their records disappear the panels already have to go offline before the user can next act on the list, since choosing an entry makes them look up alarm levels in the same data sets, so this adds no new demand on the owner.

The grey colour also has to go away again. Each opening sets both roles on each item, and an entry that has gained a channel gets an invalid `QVariant` for `Qt::ForegroundRole`, which restores the ordinary colour. If channels change while the drop-down is already open, the hints stay as they were until it is opened again, which seems acceptable for a list that is open for a moment. Setting item data does not move the current index, so the chosen entry and `modes_` are untouched.

The filter still passes each event on to `QWidget::eventFilter`, so the resize, the tool tip and the show event all reach their widgets. The comment there speaks only of the resize, so it needs wider wording, and the description at the top of the file should mention the filter's second job.

A test can plot a humidity data set on the panel of cradle 2, send a `QHelpEvent` of type `ToolTip` to `alarmList()` with Humidity chosen, and check that `toolTip()` names cradle 2 only. It should also open the popup and check the tool tip and foreground roles of a fitting and a non-fitting entry, then select the grey one to confirm that it still works. A last check can take the cradle offline, reopen the list and expect Humidity to be grey.

@@ -3,15 +3,22 @@
  * area that holds one panel per cradle. The view owns a single Modes value, and every panel keeps
  * a reference to it, so each setter here only edits modes_ and then calls ApplyModes. ApplyModes
  * updates the check marks, tells every panel and emits ModesChanged. Resizes of the area, caught
- * by the event filter, lay the panels out again. Panel i shows cradle first_ + i.
+ * by the event filter, lay the panels out again. Panel i shows cradle first_ + i. The same filter
+ * notices when the user hovers or opens the alarm-entry list, and then writes into its tool tips
+ * which cradles have a channel for an entry.
  */
 #include "gui/views/MultiGraphView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QPalette>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "gui/controls/Chart.h"
@@ -21,6 +28,45 @@
 namespace {
 
 namespace mg = ui::multi_graph;
+
+using Panels = std::array<std::unique_ptr<MultiGraphPanel>, mg::kPanelCount>;
+
+// Whether one of the panel's plots is of a kind the entry stands for; an offline panel has none.
+bool HasChannelFor(const MultiGraphPanel& panel, mg::AlarmEntry entry) {
+  const ui::GraphSlots& plots = panel.slots();
+  for (int s = 0; s < plots.used(); ++s) {
+    const storage::DataSetRecord* dataSet = plots.slot(s).dataSet;
+    if (dataSet != nullptr && mg::FitsAlarmEntry(dataSet->sensorType, entry)) return true;
+  }
+  return false;
+}
+
+// The numbers of the cradles on the page that have a channel for the entry, in panel order.
+QStringList CradlesWith(const Panels& panels, mg::AlarmEntry entry) {
+  QStringList cradles;
+  for (const auto& p : panels) {
+    if (HasChannelFor(*p, entry)) cradles << QString::number(p->unit());
+  }
+  return cradles;
+}
+
+QString CradlesTip(const QStringList& cradles) {
+  if (cradles.isEmpty()) return QStringLiteral("No cradle on this page has this channel");
+  return QStringLiteral("Cradles with this channel: %1").arg(cradles.join(QStringLiteral(", ")));
+}
+
+// Gives every entry its tool tip and greys those no cradle has a channel for. They can still be
+// chosen: the channel may come later.
+void DescribeEntries(QComboBox& list, const Panels& panels) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int i = 0; i < list.count(); ++i) {
+    const QStringList cradles = CradlesWith(panels, static_cast<mg::AlarmEntry>(i));
+    list.setItemData(i, CradlesTip(cradles), Qt::ToolTipRole);
+    // An invalid value brings the ordinary colour back.
+    list.setItemData(i, cradles.isEmpty() ? QVariant::fromValue(grey) : QVariant(),
+                     Qt::ForegroundRole);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +88,9 @@
   alarmList_->setFixedWidth(kAlarmListWidth);
   for (const char* text : mg::kAlarmEntryTexts) alarmList_->addItem(QString::fromLatin1(text));
   tools_->addWidget(alarmList_);
+  // The list itself is watched for hovering, its drop-down for being opened.
+  alarmList_->installEventFilter(this);
+  alarmList_->view()->installEventFilter(this);
   // Autoscale and properties stay plain buttons; only the four modes carry a check mark, which
   // ApplyModes keeps in step with modes_.
   for (QAction* a : {zoom_, pan_, cursor_, alarmLevels_}) a->setCheckable(true);
@@ -151,7 +200,14 @@
 
 bool MultiGraphView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && event->type() == QEvent::Resize) Arrange();
-  // The resize is not swallowed; the area still gets it.
+  // The panels' channels come and go, so the hints are worked out when the user looks at them.
+  if (event->type() == QEvent::ToolTip && watched == alarmList_) {
+    alarmList_->setToolTip(CradlesTip(CradlesWith(panels_, modes_.alarmEntry)));
+  }
+  if (event->type() == QEvent::Show && watched == alarmList_->view()) {
+    DescribeEntries(*alarmList_, panels_);
+  }
+  // None of these events is swallowed; the watched widget still gets it.
   return QWidget::eventFilter(watched, event);
 }
 
